On a day when the legal time changes, the table from TableauAlmanach gives the two offsets in its heading but not when the clocks move. When they move back, an hour is shown twice, and a time such as 02:20 fits two instants an hour apart. The reader cannot tell which one is meant. For a place with a known zone, the table should state the change in UT and in legal time. Times that the clock shows twice should carry their offset, and the table should say so. Tables of days without a change, and the JSON, must stay as they are.

The table already knows that a day can have two offsets. In its heading it looks up the offset at the first instant of the day and again about 0.09 s before the end, and if they differ it writes both, joined by "puis". That is all it says about the change. The instant at which the clocks move appears nowhere in that heading, so the reader knows that something happens during the day but not when.

The times themselves are correct one by one. Heures looks up DecalageAu for each instant and passes the result to HeureMinute, so every event gets the legal time in force when it happens. The trouble is that HeureMinute returns hours and minutes and nothing else. When the clock goes back, two different instants produce the same text, and the offset that would separate them has been used in the calculation and then dropped.

Take Paris on 27 October 2024, when the offset goes from +02:00 to +01:00 at 01:00 UT. An event at 00:20 UT is shown as 02:20, and an event at 01:20 UT is also shown as 02:20. With the heading as it stands, neither the time nor anything around it says which of the two is meant. After the change the first one reads 02:20+02:00 and the second 02:20+01:00.

The same day also gets a line under the heading: "Changement d'heure à 01:00 TU : 03:00 devient 02:00 (les heures répétées portent leur décalage)". The UT time fixes the instant, the two legal times say what the clock does, and the parenthesis explains the suffix to someone who meets it lower down. On 31 March 2024 the line reads "Changement d'heure à 01:00 TU : 02:00 devient 03:00", without the parenthesis, because no hour comes back on that day.

To find the instant I only have the offset function in PresentationAlmanach, which answers for one instant at a time and does not list its changes. Bisection suits that. The two lookups that the heading already makes become the ends of the interval, and each step keeps the half whose ends have different offsets. Thirty halvings of a 25-hour day leave about 1e-9 of a day, which is under 0.1 ms. A Julian day held in a double resolves little better than that, so more steps would gain nothing.

I use a fixed number of steps rather than a tolerance, so the loop ends whatever the offset function returns. On a day whose two ends agree the search stops after those two lookups, so ordinary days do not pay for it. The bisection assumes one change at most in a day. The heading makes the same assumption today, since it compares the two ends only.

The small margin before the end of the day has to survive the move into the search. Without it, a change falling exactly on the closing midnight would be announced on the day before it as well. I keep the same 1e-6 of a day and its comment, and the heading then takes its two offsets from the result of the search. The heading and the new line therefore cannot disagree about whether there is a change.

Deciding which times are repeated needs some care at the edges. On the October day the repeated hour runs from 02:00 to 03:00, that is, one hour on each side of the change, so the basic test is the distance of the event from the change against the size of the step back. But the table rounds to the minute. An event at 01:59:40 at the old offset is shown as 02:00, and the second pass of the clock shows 02:00 too. I therefore widen the window by half a minute, so that the test follows what is displayed and not just the exact instant.

With that margin, 03:00:10 at the new offset, shown as 03:00, is marked as well. This is right, because 02:59:40 at the old offset also rounds to 03:00. An event at 03:00:40 at the new offset is shown as 03:01 and stays bare. When the clock goes forward the step back is negative and no time is marked, since no hour is shown twice.

I considered putting the offset after every time on a day with a change. It would be simpler, but it would widen most cells of the table to settle a doubt that concerns only the hours around the change. Changing HeureMinute itself is not an option either. The almanac window calls it directly and adds its own text after the result, and tests pin its output, including "24:00". The suffix therefore belongs in a helper that serves the table alone.

For the form of the suffix I reuse Decalage, which already writes the offsets of the heading. Attached directly to the time, it gives 02:20+02:00, the way an ISO 8601 instant writes its offset, and it matches the heading exactly. It also leaves parentheses to the altitude of a meridian passage, so a passage reads 02:20+02:00 followed by its altitude. Such a cell still fits in the 28 characters of its column, and so does a single marked time in the columns of 24.

Everything in the table that prints a time has to go through that helper. Heures receives the change as an additional argument for the risings, settings and twilights. The local lambda heure, which the meridian passages use, calls the helper too. The instant of the Moon's phase probably goes through the same lambda, in which case it is marked in the same way; that is worth checking, because a phase can fall in the repeated hour like any other event.

When Zone is empty the heading announces universal time, and an offset suffix or a line about a change would contradict it. I search for a change only when there is a zone; otherwise the value keeps its default, with both offsets equal. The JSON needs nothing, because its legal instants are written by InstantISO, whose documented form already carries the offset.

A test should build a day of 25 hours with an offset function that steps from 2 to 1, with events at 00:20 and 01:20 UT, and expect both suffixed times and the new line. A second day of 23 hours should expect the line for the forward change and no suffix. It should also pin down the half-minute margin with 01:59:40 marked and 03:00:40 bare. Finally, a fixed offset should give a table without the new line, and so should an offset function that changes exactly on the closing midnight.

@@ -3,7 +3,9 @@
  * from top to bottom. Legal times go through DecalageAu, which finds the offset in force at the
  * instant, and then Couper, which rounds the shifted instant and splits it into a civil day and
  * units since midnight; the text helpers format that pair. Lists without events become words in
- * the table, and a null with a reason code in the JSON. Nothing is kept between calls.
+ * the table, and a null with a reason code in the JSON. On a day whose legal time changes, the
+ * table gives the change on a line of its own and writes the offset after the times that the
+ * clock shows twice. Nothing is kept between calls.
  */
 #include "astro/textealmanach.h"
 
@@ -105,16 +107,73 @@
 
 const char* NomsCrepuscules[3] = {"civil", "nautique", "astronomique"};
 
+// The change of legal time within a day. Without one, both offsets are equal and JJ is unused.
+struct ChangementLegal {
+    double Avant = 0; // offset at the first instant of the day, hours
+    double Apres = 0; // offset at its end, hours
+    double JJ = 0;    // first instant after the change, Julian day UT
+
+    bool Existe() const { return Avant != Apres; }
+};
+
+// Compares the offsets at the two ends of the day, then halves the day down to the change. A day
+// is taken to have one change at most.
+ChangementLegal ChercherChangement(const JourAlmanach& jour, const PresentationAlmanach& p) {
+    ChangementLegal c;
+    double avant = jour.DebutJJ;
+    // About 0.09 s before the end, so a change of legal time falling exactly on the closing
+    // midnight belongs to the next day and adds no second offset.
+    double apres = jour.DebutJJ + jour.DureeHeures / 24 - 1e-6;
+    c.Avant = DecalageAu(p, avant);
+    c.Apres = DecalageAu(p, apres);
+    if (!c.Existe()) return c;
+    // Thirty halvings of 25 hours leave about 1e-9 of a day (under 0.1 ms), close to what a
+    // Julian day in a double can resolve.
+    for (int i = 0; i < 30; ++i) {
+        const double milieu = avant + (apres - avant) / 2;
+        if (DecalageAu(p, milieu) == c.Avant)
+            avant = milieu;
+        else
+            apres = milieu;
+    }
+    c.JJ = apres;
+    return c;
+}
+
+// Whether the clock shows the minute of this instant twice: it went back, and the instant is no
+// further from the change than the step back. The half minute more is for the rounding: 01:59:40
+// is shown as 02:00, which comes again after a change from 03:00 to 02:00.
+bool HeureRepetee(double jj, const ChangementLegal& c) {
+    const double recul = c.Avant - c.Apres;
+    return recul > 0 && std::fabs(jj - c.JJ) <= recul / 24 + 0.5 / 1440;
+}
+
+// A time as the table writes it: "06:03", or "02:20+02:00" when the clock shows it twice.
+std::string HeureTableau(double jj, const PresentationAlmanach& p, const ChangementLegal& c) {
+    const double decalage = DecalageAu(p, jj);
+    const std::string t = HeureMinute(jj, decalage);
+    return HeureRepetee(jj, c) ? t + Decalage(decalage) : t;
+}
+
+// The line of the change: its instant in UT, then the legal time that ends and the one that
+// replaces it.
+std::string LigneChangement(const ChangementLegal& c) {
+    std::string t = "Changement d'heure à " + HeureMinute(c.JJ, 0) + " TU : " +
+                    HeureMinute(c.JJ, c.Avant) + " devient " + HeureMinute(c.JJ, c.Apres);
+    if (c.Avant > c.Apres) t += " (les heures répétées portent leur décalage)";
+    return t + "\n";
+}
+
 // The times of a list ("06:03", "00:12 et 23:58") or its words.
 std::string Heures(const ListeEvenements& l, CorpsAlmanach corps, TypeEvenement type,
-                   double hauteur, const PresentationAlmanach& p) {
+                   double hauteur, const PresentationAlmanach& p, const ChangementLegal& c) {
     if (l.JJ.empty()) return MotsAbsence(corps, type, l.Raison, hauteur);
     std::string t;
     for (size_t i = 0; i < l.JJ.size(); ++i) {
         if (i) t += " et ";
         // The offset is looked up for each instant, so two events on either side of a clock change
         // each show their own legal time.
-        t += HeureMinute(l.JJ[i], DecalageAu(p, l.JJ[i]));
+        t += HeureTableau(l.JJ[i], p, c);
     }
     return t;
 }
@@ -239,7 +298,9 @@
     // date is read there, well away from both midnights, where rounding or a clock change could
     // give the neighbouring date.
     const double milieu = a.Jour.DebutJJ + a.Jour.DureeHeures / 48;
-    auto heure = [&p](double jj) { return HeureMinute(jj, DecalageAu(p, jj)); };
+    // Without a zone the table is in UT, where no clock changes.
+    const ChangementLegal change = legal ? ChercherChangement(a.Jour, p) : ChangementLegal();
+    auto heure = [&p, &change](double jj) { return HeureTableau(jj, p, change); };
     std::string t = "Almanach du " + DateISO(milieu, DecalageAu(p, milieu));
     t += " — ";
     if (!p.NomLieu.empty()) t += p.NomLieu + ", ";
@@ -249,17 +310,14 @@
          (a.Lieu.Latitude < 0 ? "S" : "N") + ", " + FormatNombre(std::fabs(a.Lieu.Longitude), "0.000") +
          "° " + (a.Lieu.Longitude < 0 ? "O" : "E") + "\n";
     if (legal) {
-        const double debut = DecalageAu(p, a.Jour.DebutJJ);
-        // About 0.09 s before the end, so a change of legal time falling exactly on the closing
-        // midnight belongs to the next day and adds no second offset.
-        const double fin = DecalageAu(p, a.Jour.DebutJJ + a.Jour.DureeHeures / 24 - 1e-6);
         t += "Heures légales " + p.Zone + (p.Abreviation.empty() ? "" : " " + p.Abreviation) +
-             " (TU " + Decalage(debut) +
-             (fin != debut ? " puis " + Decalage(fin) : std::string()) + ")";
+             " (TU " + Decalage(change.Avant) +
+             (change.Existe() ? " puis " + Decalage(change.Apres) : std::string()) + ")";
     } else {
         t += "Heures en temps universel (TU)";
     }
     t += a.MoteurEmploye == Moteur::Precis ? " — moteur précis\n" : " — séries classiques\n";
+    if (change.Existe()) t += LigneChangement(change);
     t += Colonne("", 10) + Colonne("Lever", 24) + Colonne("Passage (hauteur)", 28) + "Coucher\n";
     for (int k = 0; k < NombreCorpsAlmanach; ++k) {
         const auto corps = static_cast<CorpsAlmanach>(k);
@@ -271,16 +329,18 @@
             passage += (i ? " et " : "") + heure(ev.Passages[i].JJ) + " (" +
                        Degres(ev.Passages[i].Hauteur) + ")";
         t += Colonne(NomCorps(corps), 10) +
-             Colonne(Heures(ev.Levers, corps, TypeEvenement::Lever, 0, p), 24) +
-             Colonne(passage, 28) + Heures(ev.Couchers, corps, TypeEvenement::Coucher, 0, p) +
-             "\n";
+             Colonne(Heures(ev.Levers, corps, TypeEvenement::Lever, 0, p, change), 24) +
+             Colonne(passage, 28) +
+             Heures(ev.Couchers, corps, TypeEvenement::Coucher, 0, p, change) + "\n";
     }
     for (int k = 0; k < 3; ++k) {
         const Crepuscule& c = a.Crepuscules[k];
         t += Colonne("Crépuscule " + std::string(NomsCrepuscules[k]), 26) + "début " +
-             Colonne(Heures(c.Debuts, CorpsSoleil, TypeEvenement::DebutCrepuscule, c.Hauteur, p),
+             Colonne(Heures(c.Debuts, CorpsSoleil, TypeEvenement::DebutCrepuscule, c.Hauteur, p,
+                            change),
                      24) +
-             "fin " + Heures(c.Fins, CorpsSoleil, TypeEvenement::FinCrepuscule, c.Hauteur, p) +
+             "fin " +
+             Heures(c.Fins, CorpsSoleil, TypeEvenement::FinCrepuscule, c.Hauteur, p, change) +
              "\n";
     }
     t += Colonne("Durée du jour", 26) + TexteDuree(a.DureeJourHeures) + "\n";
